The functions in `change` that take a slot each write out their own range check. Some test for a good slot and others for a bad one, always against a constant named separately from the array that is then indexed. The modifier number is checked the same way three times, holding a value at a cap or floor is spelled in several styles, and `Summon` and `Replace` repeat the same build-and-place steps. Please rewrite this part so that each of these rules is stated once and bounds follow the arrays themselves. Every function must behave exactly as it does today.

This unit writes a spell's changes into fixed arrays of the battle, and the slot it receives comes from the spell. The safety of those writes rests on the range checks, so the checks deserve to be easy to trust. At present a reader has to verify each one separately, because each function states its check again in its own way.

The helper `EnemySlot` covers part of this, but only for one dimension. `RaiseEnemyBuff` and `LowerEnemyBuff` reject with `!EnemySlot(slot) || buff < 0 || buff >= kBuffCount`, while `SetEnemyBuff` accepts with `EnemySlot(slot) && buff >= 0 && buff < kBuffCount`. These are the same condition in opposite forms, so a later change to one of them can easily miss the others.

There is a second weakness in how the bounds are chosen. `EnemySlot` compares with `kEnemySlots`, and `SetPartyGauge` compares with `kPartySlots`, yet nothing ties either constant to the array on the same line. The battle header declares `partyGauge` with a literal 12, not with `kPartySlots`. The two agree today, but only because both happen to be 12.

I therefore want the bound to come from the array. A small function template, `EntryAt`, takes a reference to an array and an index, deduces the length from the array's type, and returns a pointer to the entry, or null when the index is negative or not below that length. The check and the access then cannot refer to different arrays. I prefer this to more predicates in the style of `EnemySlot`, because a predicate still leaves the caller to pair the right constant with the right array.

The modifiers form a two-dimensional array, so they need two lookups. `EnemyBuffAt` first finds the row of the slot with `EntryAt` and then finds the modifier within that row. Raising, lowering and setting a modifier all go through it. `LiftLoweredStats` does too, and for an invalid slot its loop finds null six times and writes nothing, which matches the early return it has now.

The limits are the next repeated rule. `LowerEnemyGauge` uses `std::max`, `RaiseEnemyBuff` and `LowerEnemyBuff` assign and then correct with an `if`, and `HealEnemies` and `TakeFrontTp` do likewise on a field. I state the rule in two helpers: `RaiseTo` computes `std::min(v + delta, cap)` and `LowerTo` computes `std::max(v - delta, floor)`. The arithmetic is the same as before, including the order: the change is applied first and the limit afterwards.

That order matters for values already outside the limit. With a modifier of 12, a `delta` of 1 and a `cap` of 10, the present `RaiseEnemyBuff` reaches 13 and then corrects it to 10. `RaiseTo` takes the smaller of 13 and 10, which is also 10. The comment that documents this case moves to `RaiseTo`, because the rule now lives there and `HealEnemies` follows it as well.

The lowering side works out the same way. One spell lowers `BuffSpirit` by 20 with a floor of -50. From -40 the present code computes -60 and lifts it to -50, and `LowerTo` returns the larger of -60 and -50, again -50. From 10 both give -10, since the floor is not reached. If such a call passed slot 4, `EntryAt` on the four rows would return null and no modifier would change, just as the present guard returns early.

`Summon` and `Replace` share three lines: build with `NewEnemy`, leave if the result is null, move the enemy into the slot. I put these into `StandNewEnemy`, which receives the owning pointer to fill. The reason for building first belongs with it: assigning only after the null test means that a kind without a class leaves the old enemy standing. The helper names `std::unique_ptr` and calls `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on other headers for them.

I keep the position out of that helper on purpose, because the two callers differ there. `Summon` writes `enemyPos` before it asks for the enemy, so the position changes even when the kind has no class, and the header promises this. `Replace` writes the position only after the new enemy stands. Folding both into one function would need a flag or would change one of them, and neither is worth saving one line.

After the lookup in `enemy` succeeds, `Summon` and `Replace` still index `enemyPos` directly, and `Summon` also indexes `enemyGauge`. This is safe because the battle header declares all three arrays with `kEnemySlots`. Looking up each array separately would add null branches that can never be taken, so I accept the shared index within these two functions.

Two bounds must not be replaced by an array length. In `MemberIn`, `chara` has one entry more than `kCharaCount`, because entry 40 is the scratch record, so the explicit comparison with `kCharaCount` stays. Using `EntryAt` there would let a formation value of 40 reach the scratch character. `TakeFrontTp` similarly keeps its `kFrontSlots` test, since the formation it goes through has twelve slots and slot 5 would otherwise lose TP. Both limits are rules of the game and not array bounds, and I add a comment to the first.

`EnemyIn` takes a const battle, so `EntryAt` also has to work on an array of const owning pointers. Deduction handles this by making the element type const, and `get()` still returns a plain `CEnemy*`. The signatures stay as they are, so no caller has to change. `EnemySlot` has no remaining use once all the checks go through the lookup, so it goes away.

Since no result is meant to differ, tests should pin the edges. Slots -1 and 4 should leave enemy gauges and modifiers untouched, as should modifier numbers -1 and 12 on a valid slot. The cases with 12 and cap 10, and with -40 and floor -50, fix the limits. For placement, a kind without a class should leave the old enemy and its position after `Replace`, but a written position and an unchanged gauge after `Summon` on an empty slot. A formation value of 40 should leave the scratch record's TP alone.

@@ -8,8 +8,10 @@
 #include "spells/battle_changes.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "battle/battle.h"
 #include "battle/enemy.h"
@@ -21,26 +23,57 @@
 
 namespace {
 
-bool EnemySlot(int slot) { return slot >= 0 && slot < kEnemySlots; }
+// The entry of `array` at `index`, or null when the index is out of range. The bound is the
+// array's own length, so the check always fits the array that is then read or written.
+template <class T, int N>
+T* EntryAt(T (&array)[N], int index) {
+  return index >= 0 && index < N ? &array[index] : nullptr;
+}
+
+// One modifier of an enemy slot; a bad slot or a bad modifier number gives null.
+int* EnemyBuffAt(CBattle& b, int slot, int buff) {
+  auto* row = EntryAt(b.enemyBuff, slot);
+  return row != nullptr ? EntryAt(*row, buff) : nullptr;
+}
+
+// Adds `delta` and then holds the value at `cap` at most. A value already above the cap is pulled
+// down to it: 12 raised by 1 with cap 10 ends at 10.
+void RaiseTo(int& v, int delta, int cap) { v = std::min(v + delta, cap); }
+
+// Takes `delta` off and then holds the value at `floor` at least.
+void LowerTo(int& v, int delta, int floor) { v = std::max(v - delta, floor); }
+
+// Builds an enemy of `kind` and moves it into `stand`, deleting the one there. The new enemy is
+// built first, so a kind without a class leaves `stand` as it was and gives false.
+bool StandNewEnemy(CBattle& b, std::unique_ptr<CEnemy>& stand, int kind) {
+  auto e = NewEnemy(kind, &b);
+  if (e == nullptr) return false;
+  stand = std::move(e);
+  return true;
+}
 
 // Goes from party slot to formation index to character; a missing party, a bad slot or an index
 // outside the character table gives null.
 CChara* MemberIn(const CBattle& b, int partySlot) {
-  if (b.party == nullptr || partySlot < 0 || partySlot >= kPartySlots) return nullptr;
-  const int k = b.party->formation[partySlot];
-  return k >= 0 && k < kCharaCount ? b.party->chara[k] : nullptr;
+  if (b.party == nullptr) return nullptr;
+  const int* k = EntryAt(b.party->formation, partySlot);
+  // Not the length of `chara`: its last entry is the scratch record, which is no member.
+  return k != nullptr && *k >= 0 && *k < kCharaCount ? b.party->chara[*k] : nullptr;
 }
 
 }  // namespace
 
-CEnemy* EnemyIn(const CBattle& b, int slot) { return EnemySlot(slot) ? b.enemy[slot].get() : nullptr; }
+CEnemy* EnemyIn(const CBattle& b, int slot) {
+  const auto* stand = EntryAt(b.enemy, slot);
+  return stand != nullptr ? stand->get() : nullptr;
+}
 
 bool Summon(CBattle& b, int slot, int kind, ScreenPos at, int gauge) {
-  if (!EnemySlot(slot) || b.enemy[slot] != nullptr) return false;
+  auto* stand = EntryAt(b.enemy, slot);
+  if (stand == nullptr || *stand != nullptr) return false;
+  // The position is written even when the kind turns out to have no class.
   b.enemyPos[slot] = at;
-  auto e = NewEnemy(kind, &b);
-  if (e == nullptr) return false;
-  b.enemy[slot] = std::move(e);
+  if (!StandNewEnemy(b, *stand, kind)) return false;
   // The gauge is written only once the enemy stands, so a failed summon leaves the slot's old
   // value.
   if (gauge != kKeepGauge) b.enemyGauge[slot] = gauge;
@@ -48,12 +81,8 @@
 }
 
 bool Replace(CBattle& b, int slot, int kind, ScreenPos at) {
-  if (!EnemySlot(slot)) return false;
-  // The new enemy is built first so that a kind without a class leaves the
-  // old one standing instead of an empty slot.
-  auto e = NewEnemy(kind, &b);
-  if (e == nullptr) return false;
-  b.enemy[slot] = std::move(e);
+  auto* stand = EntryAt(b.enemy, slot);
+  if (stand == nullptr || !StandNewEnemy(b, *stand, kind)) return false;
   // The slot's gauge and modifiers are not reset here, unlike its position.
   b.enemyPos[slot] = at;
   return true;
@@ -86,15 +115,15 @@
 }
 
 void SetPartyGauge(CBattle& b, int slot, int value) {
-  if (slot >= 0 && slot < kPartySlots) b.partyGauge[slot] = value;
+  if (int* gauge = EntryAt(b.partyGauge, slot)) *gauge = value;
 }
 
 void SetEnemyGauge(CBattle& b, int slot, int value) {
-  if (EnemySlot(slot)) b.enemyGauge[slot] = value;
+  if (int* gauge = EntryAt(b.enemyGauge, slot)) *gauge = value;
 }
 
 void LowerEnemyGauge(CBattle& b, int slot, int amount) {
-  if (EnemySlot(slot)) b.enemyGauge[slot] = std::max(0, b.enemyGauge[slot] - amount);
+  if (int* gauge = EntryAt(b.enemyGauge, slot)) LowerTo(*gauge, amount, 0);
 }
 
 void HalveFrontGauges(CBattle& b) {
@@ -103,36 +132,26 @@
 }
 
 void LiftLoweredStats(CBattle& b, int slot) {
-  if (!EnemySlot(slot)) return;
   for (int i = BuffAttack; i <= BuffEvasion; ++i)
-    if (b.enemyBuff[slot][i] < 0) b.enemyBuff[slot][i] = 0;
+    if (int* v = EnemyBuffAt(b, slot, i)) *v = std::max(*v, 0);
 }
 
 void RaiseEnemyBuff(CBattle& b, int slot, int buff, int delta, int cap) {
-  if (!EnemySlot(slot) || buff < 0 || buff >= kBuffCount) return;
-  int& v = b.enemyBuff[slot][buff];
-  v += delta;
-  // A value already above the cap is pulled down to it: 12 raised by 1 with cap 10 ends at 10.
-  if (v > cap) v = cap;
+  if (int* v = EnemyBuffAt(b, slot, buff)) RaiseTo(*v, delta, cap);
 }
 
 void LowerEnemyBuff(CBattle& b, int slot, int buff, int delta, int floor) {
-  if (!EnemySlot(slot) || buff < 0 || buff >= kBuffCount) return;
-  int& v = b.enemyBuff[slot][buff];
-  v -= delta;
-  if (v < floor) v = floor;
+  if (int* v = EnemyBuffAt(b, slot, buff)) LowerTo(*v, delta, floor);
 }
 
 void HealEnemies(CBattle& b, int amount) {
   for (const auto& e : b.enemy) {
-    if (e == nullptr) continue;
-    e->hp += amount;
-    if (e->hp > e->maxHp) e->hp = e->maxHp;
+    if (e != nullptr) RaiseTo(e->hp, amount, e->maxHp);
   }
 }
 
 void SetEnemyBuff(CBattle& b, int slot, int buff, int value) {
-  if (EnemySlot(slot) && buff >= 0 && buff < kBuffCount) b.enemyBuff[slot][buff] = value;
+  if (int* v = EnemyBuffAt(b, slot, buff)) *v = value;
 }
 
 void EmptyFormationSp(CBattle& b) {
@@ -142,10 +161,7 @@
 
 void TakeFrontTp(CBattle& b, int slot, int amount) {
   if (slot < 0 || slot >= kFrontSlots) return;
-  CChara* c = MemberIn(b, slot);
-  if (c == nullptr) return;
-  c->tp -= amount;
-  if (c->tp < 0) c->tp = 0;
+  if (CChara* c = MemberIn(b, slot)) LowerTo(c->tp, amount, 0);
 }
 
 }  // namespace change
